The agent's version is taken from the first line of what `--version` prints. If the agent prints a notice first, the notice is kept as the version for up to ten minutes. When a later line has a dotted number such as 2.4.1 and the first has none, we want the first line with such a number. Otherwise the first line should still serve. The version should have no white space around it, including a carriage return. Standard error should also start on its own line in an answer's text, because today it can run straight into an unfinished last line of output.

`AgentVersion::text` asks the agent for `--version`, checks that the command ended with exit code 0 and non-empty output, and then stores `firstLine(answer)` in `version_`. Nothing on that path asks whether the first line says anything about a version. Command-line programs often print a notice about a setting or an update before the real answer, and that notice then becomes the version. `longestKept` is ten minutes, so the wrong text is also reused for the same command during that time.

A second cause lies in `answerTo`, which builds the output as `result.output + result.errors`. The concatenation puts no separator between the two streams. If the agent prints its version without a final line feed and also writes a warning to standard error, both end up on one line. Choosing a better line in `text` cannot repair that, because the boundary is already lost when the answer arrives there. Both places therefore have to change for the version to come out clean.

For the choice of line I look for a dotted number: a full stop with an ASCII digit directly before and directly after it. The first line that has one is the version line, and if no line has one, the first line is used as today. This is deliberately simple. Matching the program's name would fail for agents that print only a number, and a list of notice words such as "warning" would never be complete. A regular expression would express the same rule with more machinery than one loop over `find('.')` needs.

I do not put this rule into `firstLine`. That function is also used by the doctor, which places its result in the text of the "agent" check, and its name promises the first line. Changing its choice would alter a second display that this task does not concern. A separate `versionLine` in an unnamed namespace keeps the rule local to `AgentVersion::text`. The limit of 100 characters is now needed by both functions, so `mostShown` moves out of `firstLine` to where both can use it, and its value stays 100.

Take an agent that prints "Warning: old settings" on one line and "agent 2.4.1" on the next, and exits with 0. Under the present lines the stored version is "Warning: old settings". Under the new ones, the first line has no full stop between digits, the second has two, and the stored version is "agent 2.4.1". If the agent prints only "agent nightly", no line qualifies and the result is "agent nightly" both before and after.

Now take an agent that writes "2.4.1" to standard output without a line feed, and "no color support" to standard error. Today the answer's text is "2.4.1no color support", and that is also the version. With the line break between the streams, the text has two lines and the version is "2.4.1". The break is inserted only when both streams have content and the output does not already end in a line feed. Output that ends its last line properly, or a command that writes to only one stream, therefore gives the same text as now.

White space needs care as well. `firstLine` trims the whole output but cuts at the line feed, so an answer with carriage returns, such as "2.4.1\r\nmore", leaves a carriage return on the first line, which `escapedLine` then writes out visibly. A version line further down may also be indented. `versionLine` therefore trims the line it has chosen before escaping it. `trimmed` removes Unicode white space, which includes the carriage return, so the version is "2.4.1" in that case. The fallback line goes through the same trimming.

The rule has a cost that I accept. If the first line is "agent nightly" and a later one says "built with 1.80.0", the later line now wins, although the first was arguably the better answer. Likewise, a notice that itself contains a dotted number is still taken when it comes first, exactly as today. Telling these cases apart would require knowledge of particular agents, and I prefer one rule that can be stated in a sentence.

The fallback uses `lines.front()`, so there must be at least one line. The existing `isTold` condition guarantees this, because `versionLine` is called only when the trimmed output is not empty, and I state that requirement in its comment. The lines are views into `answer.output`, and `answer` stays alive for the whole call. The comment at the top that speaks of the first line of `--version` has to change too, and so does the one in `answerTo` about how standard error is appended.

Tests should pin down the notice before the version, the fallback without any dotted number, and a version line with a carriage return or indentation. For `answerTo`, one case should have unfinished output followed by an error text, and another should have output that already ends in a line feed, so that no blank line appears between the streams. It is also worth checking that `firstLine` still returns the notice in the first example. Any existing test that expects the two streams directly joined would need a look, but I consider that unlikely.

@@ -2,11 +2,14 @@
  * Runs short commands of the agent in a child process and turns how they end into an AgentAnswer.
  * requestOf builds the request, and answerTo runs it under a time limit, folding a timeout or a
  * start failure into text. askAgent first refuses relative or missing programs, and AgentVersion
- * caches the first line of `--version` for each command.
+ * caches the line of `--version` that holds the version number, or else the first one, together with
+ * the command that it was asked of.
  */
 #include "host/agent/agent_answer.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <boost/system/system_error.hpp>
 
@@ -17,6 +20,46 @@
 #include "quernlight/platform/text.hpp"
 
 namespace quernlight::host {
+namespace {
+
+/// The most characters of an answer's line that are shown.
+constexpr std::size_t mostShown = 100;
+
+/// Standard output and behind it standard error, which begins on a line of its own.
+std::string textOf(const ChildProcessResult& result) {
+    std::string text = result.output;
+    if (!text.empty() && text.back() != '\n' && !result.errors.empty()) {
+        text += '\n';
+    }
+    return text + result.errors;
+}
+
+bool isAsciiDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+/// Whether a dotted number such as "1.2" stands somewhere in the line.
+bool hasDottedNumber(std::string_view line) {
+    for (std::size_t dot = line.find('.'); dot != std::string_view::npos; dot = line.find('.', dot + 1)) {
+        const bool isBetween = dot > 0 && dot + 1 < line.size();
+        if (isBetween && isAsciiDigit(line[dot - 1]) && isAsciiDigit(line[dot + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first line with a dotted number, because a notice may stand before it; without one, the first
+/// line. Safe to show, as `firstLine`. The answer must hold more than white space.
+std::string versionLine(const AgentAnswer& answer) {
+    const std::vector<std::string_view> lines = linesOf(trimmed(answer.output));
+    const auto numbered = std::ranges::find_if(lines, hasDottedNumber);
+    const std::string_view chosen = numbered != lines.end() ? *numbered : lines.front();
+    return escapedLine(trimmed(chosen), mostShown);
+}
+
+}  // namespace
+
 ChildProcessRequest requestOf(const AgentCommand& command, const std::vector<std::string>& more) {
     ChildProcessRequest request{.executable = command.words.front(),
                                 .arguments = {command.words.begin() + 1, command.words.end()},
@@ -39,8 +82,8 @@
     try {
         const ChildProcessResult result =
             co_await withTimeLimit(clock, timeout, runChildProcess(std::move(request)));
-        // Standard error is appended after standard output, so one text holds both.
-        answer = {.hasEnded = true, .exitCode = result.exitCode, .output = result.output + result.errors};
+        // One text holds both standard output and standard error, but no line mixes them.
+        answer = {.hasEnded = true, .exitCode = result.exitCode, .output = textOf(result)};
     } catch (const TimeLimitExceeded&) {
         answer.output = "It did not answer in time.";
     } catch (const boost::system::system_error&) {
@@ -65,7 +108,6 @@
 }
 
 std::string firstLine(const AgentAnswer& answer) {
-    constexpr std::size_t mostShown = 100;
     const std::string_view whole = trimmed(answer.output);
     return escapedLine(whole.substr(0, whole.find('\n')), mostShown);
 }
@@ -81,7 +123,7 @@
     std::vector<std::string> words{"--version"};
     const AgentAnswer answer = co_await askAgent(command, std::move(words), timeout);
     const bool isTold = answer.hasEnded && answer.exitCode == 0 && !trimmed(answer.output).empty();
-    version_ = isTold ? std::optional(firstLine(answer)) : std::nullopt;
+    version_ = isTold ? std::optional(versionLine(answer)) : std::nullopt;
     askedAt_ = clock_.steadyNow();
     asked_ = std::move(command);
     co_return version_;
